When ResampleCodes squeezes a long line onto far fewer cells, so that the step is 8 bytes or more, it loses the fast interior path that narrower steps from 1 upwards have. Cells then go one at a time through the clamped path, although most of them lie well inside the line and these steps read the most bytes per cell. Give interior cells at such wide steps a fast path as well, however large the step. Cells must still take the strongest byte they cover, and cells at the ends of the line must still be clamped.

ResampleCodes picks a Taker for the interior cells from the whole part of the step. That whole part, least, indexes kTakers, and when least is not below kTakers.size() the taker is nullptr. The table has eight entries, so a step of 8 or more never gets a taker, and the inner cells fall into the else branch that calls takeOne for each of them. The file comment says the same: any step of 8 or more goes through the per-cell path that clamps its indices.

That is the wrong way round for cost. At step 70 a cell covers about 70 bytes, and takeOne finds the strongest with std::max_element. That function has to return a position, so compilers probably do not turn it into vector code and compare byte by byte instead. The clamping around it is also wasted on cells that are known to lie inside the line. LinePast passes its own first and step to ResampleCodes, so a wide view of a long line probably lands here for every line that is redrawn.

Extending kTakers is the obvious first idea, but it does not scale. Each TakeStrongest instantiation covers a single whole part, and steps here have no small upper limit. A table up to 64 would still leave step 70 on the slow path. What wide cells have in common is a lower bound on their width, and that is enough to read them in blocks of fixed size.

So I add TakeStrongestOfMany, a template over the block size. It starts from the last kBlock bytes of the cell and then goes forward from the cell's beginning in whole blocks for as long as a block starts before that last one. Any leftover at the end is already inside the last block, so there is no scalar tail. Bytes read twice do no harm, because taking a maximum twice gives the same maximum. The inner loop has a constant length and works on a local array, which gives the compiler a good chance to vectorise it.

The one condition is that a cell spans at least kBlock bytes, otherwise the last block would begin before the cell. A step of at least kBlock guarantees this: both ends of a cell are rounded up in the same way, and positions a whole kBlock or more apart stay at least that far apart after rounding. TakerFor therefore chooses 32-byte blocks from step 32, 16-byte blocks from 16 and 8-byte blocks from 8. Below 8 it uses kTakers as now, and a step below 1 still yields nullptr, because such a step can leave cells empty and those need Between.

Take first 0 and step 10 over 100 bytes and 10 cells, with byte 11 at 200 and the rest at 50. Today least is 10, the taker is nullptr, and cell 1 goes through takeOne, which scans bytes 10 to 19 and stores 200. With the new code the 8-byte variant handles cell 1. Its last block is bytes 12 to 19, one more block covers bytes 10 to 17, the next would start at 18 and is not needed, and the result is again 200.

With first 0 and step 70, cell 1 covers bytes 70 to 139. The 32-byte variant starts with bytes 108 to 139 and then reads the blocks at 70 and 102. Three blocks cover the cell without reading outside it. At step 8 exactly, the last block is the whole cell and the forward loop does not run at all.

The limits on inner and innerEnd stay as they are, and they are what makes unclamped reads safe. The first inner cell begins above 0, and innerEnd is lowered until the last inner cell ends before size - 1. The last cell of the picture is excluded too. One thing does need care: the cast to a whole number precedes the comparison with the table's size, and an empty cells span may come with a step too large for the fixed point of Walk. I therefore build the Walk only when there are inner cells, and TakerFor compares the step as a double before it casts anything.

There is one subtle difference. A taker advances a single Walk by adding the step, while takeOne probably computes each position afresh. The truncated step can thus shift a cell border by a tiny fraction of a byte after many cells. That matters only for a byte sitting almost exactly on a border, and steps from 1 to below 8 already behave this way, so I accept it for wide steps too.

A test should compare ResampleCodes with a plain maximum over each cell's bytes at steps 8, 10, 15.5, 16, 31.5, 32 and 70. The strong byte should stand in turn on the first byte of a cell, on its last byte and in between, because an error in the overlap would show there. Cases with a negative first and with cells beyond the end of the line should confirm that the clamped path still serves the edges.

@@ -2,9 +2,10 @@
  * Encodes a line's float levels as bytes of 254 equal steps below its strongest level, converts
  * bytes from one encoding to another, and resamples a byte line onto another grid of cells, each
  * taking the strongest byte it covers. Resampling steps along in the 32.32 fixed point of Walk.
- * Interior cells go through the TakeStrongest instantiation picked by the whole part of the step.
- * Cells near the ends of the line, and any step of 8 or more, go through a per-cell path that
- * clamps its indices.
+ * Interior cells of a step from 1 up to 8 go through the TakeStrongest instantiation picked by the
+ * whole part of the step, those of a wider step through TakeStrongestOfMany, which reads blocks of
+ * a fixed size. Cells near the ends of the line, and any step below 1, go through a per-cell path
+ * that clamps its indices.
  */
 #include "dsp/LevelCodes.h"
 
@@ -59,6 +60,29 @@
   // An undrawn neighbour keeps the cell undrawn instead of pulling it towards zero.
   if (a == 0 || b == 0) return 0;
   return static_cast<std::uint8_t>(a + ((b - a) * static_cast<int>(middle & 0xFF)) / 256);
+}
+
+/// Cells that lie within the bytes and take kBlock of them or more, however many: they are read in blocks of
+/// one fixed size, which compilers turn into vector code. cell: the first of count.
+template <int kBlock>
+void TakeStrongestOfMany(const std::uint8_t* bytes, Walk walk, std::uint8_t* cell, int count) {
+  int begin = walk.Begin();
+  for (int x = 0; x < count; ++x) {
+    walk.Next();
+    const int end = walk.Begin();
+    // The last block ends with the cell and may overlap the one before it, so no bytes are left over
+    // for a loop of their own. With kBlock 8, bytes 10..19 are read as 12..19 and 10..17.
+    const std::uint8_t* const last = bytes + (end - kBlock);
+    std::array<std::uint8_t, kBlock> strongest{};
+    std::copy_n(last, kBlock, strongest.begin());
+    for (const std::uint8_t* block = bytes + begin; block < last; block += kBlock) {
+      for (std::size_t i = 0; i < strongest.size(); ++i) strongest[i] = std::max(strongest[i], block[i]);
+    }
+    std::uint8_t most = 0;
+    for (const std::uint8_t byte : strongest) most = std::max(most, byte);
+    cell[x] = most;
+    begin = end;
+  }
 }
 
 /// Cells that lie within the bytes and take kLeast of them or one more: the last one is looked at for itself,
@@ -83,6 +107,18 @@
 constexpr std::array<Taker, 8> kTakers{nullptr,          TakeStrongest<1>, TakeStrongest<2>,
                                        TakeStrongest<3>, TakeStrongest<4>, TakeStrongest<5>,
                                        TakeStrongest<6>, TakeStrongest<7>};
+
+/// What takes the cells of this step that lie within the bytes; nullptr for a step below 1.
+/// step: positive.
+Taker TakerFor(double step) {
+  static_assert(kTakers.size() == 8);
+  // A cell spans at least the whole part of the step, so a block no longer than the step always fits
+  // into it.
+  if (step >= 32) return TakeStrongestOfMany<32>;
+  if (step >= 16) return TakeStrongestOfMany<16>;
+  if (step >= 8) return TakeStrongestOfMany<8>;
+  return kTakers[static_cast<std::size_t>(step)];
+}
 
 }  // namespace
 
@@ -167,17 +203,17 @@
         begin < end ? *std::max_element(bytes.begin() + begin, bytes.begin() + end) : Between(bytes, middle);
   };
   // Those that reach over an end of the line, or have the picture's, are looked at one by one.
-  const auto least = static_cast<std::size_t>(step);
-  // least is the step's whole part, so kTakers[least] fits the cell widths described for
-  // TakeStrongest.
-  const Taker taker = least < kTakers.size() ? kTakers[least] : nullptr;
+  // The others go through taker, which does not clamp; only a step below 1 has none.
+  const Taker taker = TakerFor(step);
   int inner = range.First;
   while (inner < range.End && first + inner * step <= 0) takeOne(inner++);
   // The last cell, which extends to the picture's end, and cells reaching the last byte are also
   // left to the clamped path.
   int innerEnd = std::min(range.End, static_cast<int>(cells.size()) - 1);
   while (innerEnd > inner && first + innerEnd * step >= size - 1) --innerEnd;
-  if (taker != nullptr) {
+  // Without inner cells no Walk is built: when cells is empty, the step may be too large for its
+  // fixed point.
+  if (taker != nullptr && inner < innerEnd) {
     taker(bytes.data(), Walk(first + inner * step, step), cells.data() + inner, innerEnd - inner);
   } else {
     for (int x = inner; x < innerEnd; ++x) takeOne(x);
